When a save file is a symbolic link, for example to a copy in a synced folder, `AtomicFile::Write` replaces the link with a regular file. The linked file keeps its old contents, and the user's arrangement is lost without a message.

Writing to a link should update the file it leads to and keep the link. If the links form a loop, or lead to a folder or into a missing folder, the write should fail, keep the link and log an error. Messages should name the linked file once it is known. `RemoveStaleTemporaries` should also clean up after interrupted writes through links to files under its folder.

`Write` takes `path` literally. It sets `target` to `path`, takes `dir` from `target.parent_path()`, and builds the temporary name in that folder. The finished temporary file is then renamed over `target`. `rename` does not follow a symbolic link in the last component of its destination, so if `target` is a link, the link itself is what gets replaced.

Take `saves/car.json` as a link to `/sync/car.json`, with process id 123 and the counter at 0. Today the temporary file is `saves/.car.json.tmp-123-0`, and the rename turns `saves/car.json` into a regular file. `/sync/car.json` keeps its old bytes. `Write` has no reason to report this, because each step succeeds, so the user finds out only when the synced copy turns out to be old. Opening a path for reading does follow links, so the loss also stays hidden from the game itself.

The smallest remedy is to find out which file the path stands for before anything else happens, and to let the rest of `Write` work on that file. I add `FollowLinks`, which returns the path unchanged when it is not a link, and otherwise the end of the chain. Since `target` and `dir` then both come from the resolved path, the temporary file lies in the same folder as the file it replaces. That has to hold, because `rename` cannot cross file systems, and a link may well lead to another one.

Opening the link and writing through it in place would also keep it, but that gives up the one-step replacement, which is the whole point of this class. `fs::canonical` is tempting too, but it requires the final file to exist. A link whose file has not been created yet is a reasonable starting point for a first save, so I read the links one at a time and accept an end that does not exist.

A relative link counts from the folder that holds it. `FollowLinks` therefore joins `path.parent_path()` with the link's text, and `operator/` already lets an absolute text replace the whole path. If `saves/car.json` contains `../shared/car.json`, the result is `saves/../shared/car.json`, and the temporary file becomes `saves/../shared/.car.json.tmp-123-0`. I leave the `..` in place on purpose: if `saves` is itself a link to a folder, removing the two components as text would name a different folder from the one the system reaches.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is also what Linux accepts, and set `errno` to `ELOOP` beyond that. The `fail` lambda reads `errno` for its message, so `FollowLinks` has to leave the cause there in its other failure case as well, when a link cannot be read. An error while looking at the path is different: I treat the path as an ordinary one, so that a parent that is not a folder still fails in the later steps and still produces one log line.

The empty-name check has to run on the resolved path, since a link may contain `folder/` with a trailing slash. For a path that is not a link, the resolved path equals the given one, so the check gives the same `EINVAL` result as now. A link to `folder` without the slash passes that check, but `rename` refuses to put a regular file over a folder. That write now fails and the link survives, whereas today the link is replaced by a file.

Missing folders need a decision. `Write` creates the parents of the path it is given, and the header promises that. I do not extend this to the far side of a link. A link into a missing folder often means that a drive is not mounted, and creating the same folders locally would put the save somewhere the user does not expect. In that case the `open` of the temporary file fails with `ENOENT`, and that error is logged. If just the file is missing and its folder exists, the file is created.

The log text needs a little help, because "cannot create a temporary file in its folder" misleads when the folder in question is not the one in `path`. I keep the quoted path in `name` and append the resolved file when a link was followed, as in `"saves/car.json" (a link to "/sync/car.json")`. The warning about the folder flush uses the same `name`. For ordinary paths both messages keep their present wording.

Moving the temporary file has a consequence for `RemoveStaleTemporaries`. It walks `dir` and examines the regular files it finds there. With the write above, a process killed halfway leaves `/sync/.car.json.tmp-123-0`, which lies outside `saves`, so the walk never meets it. The data folder code calls this function to clean up, and without a change there each interrupted write through a link could leave a file behind for good.

So for each link that the walk meets, I resolve it with the same `FollowLinks` and look in the folder of the resulting file. That folder may belong to something else entirely, so I consider just regular files whose names begin with `.car.json.tmp-` in this example. To keep this prefix and the one `Write` uses from drifting apart, `TempPrefix` builds both. The comment on `kTempMark` has to name `TempPrefix` instead of `Write`.

The decision whether a writer is gone moves into `RemoveIfStale`, so both searches share it: the current process is skipped, and a file goes only when `kill` reports `ESRCH`. A file that lies inside `dir` and is also reached through a link is counted once, because `fs::remove` returns false when the file is already gone. Links still pass through the ordinary check afterwards, so a link that itself carries a stale temporary name is treated as it is now. The walk still does not descend into linked folders.

One risk remains in a folder shared between machines: the process id in a temporary name says nothing about a writer on another machine. The same doubt already applies to a `dir` on a network drive. If such a file is removed too early, the other writer's rename fails and its old file stays, so I accept this rather than invent a new name format.

A test should write through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the end file has the new text. It should cover a link whose file does not exist yet, a loop, a link to a folder and a link into a missing folder; the last three should return false with one error line and leave the link in place. For the cleanup, it should stop a writer at `Stage::PartWritten` through a link that leads outside `dir`, then expect a count of 1 and an unrelated file in the outer folder left alone.

@@ -4,6 +4,9 @@
  * the stage hook between them. A failure before the rename removes the temporary file and leaves
  * the target alone. The temporary name carries the writer's process id, from which
  * RemoveStaleTemporaries later tells whether the writer is gone.
+ *
+ * A target that is a symbolic link stays one: the file at the end of the chain of links is the one
+ * replaced, and the temporary file lies beside that file. RemoveStaleTemporaries looks there too.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -28,8 +31,14 @@
 AtomicFile::StageHook gHook = nullptr;
 // Keeps the temporary names of one process apart, even when two writes aim at the same target.
 std::atomic<unsigned> gCounter{0};
-// Write builds names with this mark and TempOwner looks for it, so the two must change together.
+// TempPrefix builds names with this mark and TempOwner looks for it, so the two must change
+// together.
 constexpr const char* kTempMark = ".tmp-";
+// The longest chain of symbolic links that is followed; Linux accepts as many.
+constexpr int kMaxLinks = 40;
+
+// ".<name>.tmp-", with which the temporary names for `target` begin.
+std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + kTempMark; }
 
 void Reach(AtomicFile::Stage s) {
     if (gHook) gHook(s);
@@ -78,6 +87,54 @@
     if (end == q || *end != '\0') return 0;
     return static_cast<pid_t>(pid);
 }
+
+// The file that `path` stands for: `path` itself when it is no symbolic link, otherwise the end of
+// the chain of links, which need not exist yet. Nothing, with errno set, when a link cannot be read
+// or the chain is too long.
+std::optional<fs::path> FollowLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; the caller's next step then fails on it
+        // and has the cause.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since dropping it as text goes wrong when the folder before it is
+        // a link too.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Deletes `file` if it is a temporary file whose writer no longer runs; true when it was deleted.
+bool RemoveIfStale(const fs::path& file) {
+    const pid_t owner = TempOwner(file.filename().string());
+    if (owner == 0 || owner == ::getpid()) return false;
+    // Signal 0 only asks whether the process exists. A refusal for lack of permission also
+    // means that it does, so only ESRCH lets the file go.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;  // its writer may still be running
+    std::error_code ec;
+    return fs::remove(file, ec);
+}
+
+// Deletes stale temporary files that writes to `target` left in its folder; returns how many. The
+// folder may hold files of other programs, so names without the target's prefix are passed over.
+int RemoveStaleBeside(const fs::path& target) {
+    const std::string prefix = TempPrefix(target);
+    std::error_code ec;
+    int removed = 0;
+    fs::directory_iterator it(target.parent_path(), fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        if (it->is_regular_file(ec) && RemoveIfStale(it->path())) ++removed;
+    }
+    return removed;
+}
 }  // namespace
 
 void AtomicFile::SetStageHook(StageHook hook) { gHook = hook; }
@@ -89,14 +146,21 @@
 }
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes) {
-    const fs::path target(path);
-    const fs::path dir = target.parent_path();
+    // What the log calls the file; a link is shown together with the file it leads to.
+    std::string name = "\"" + path + "\"";
     // The message reads errno, so callers must leave the cause of the failure in it until here.
     auto fail = [&](const std::string& what) {
-        Log::Error("AtomicFile", "could not write \"" + path + "\": " + what + " (" + std::strerror(errno) +
+        Log::Error("AtomicFile", "could not write " + name + ": " + what + " (" + std::strerror(errno) +
                                      "); the previous file is unchanged");
         return false;
     };
+    // Renaming over a link would replace the link itself, so the file behind it is the target.
+    const std::optional<fs::path> resolved = FollowLinks(path);
+    if (!resolved) return fail("cannot follow its symbolic link");
+    const fs::path& target = *resolved;
+    const fs::path dir = target.parent_path();
+    const bool linked = target != fs::path(path);
+    if (linked) name += " (a link to \"" + target.string() + "\")";
     if (target.filename().empty()) {
         errno = EINVAL;
         return fail("no file name");
@@ -104,10 +168,12 @@
     std::error_code ec;
     // An error here is not checked: if the folder is still missing, the open below fails and
     // reports it.
-    if (!dir.empty()) fs::create_directories(dir, ec);
+    // Folders behind a link are not created: a missing one may be a drive that is not mounted, and
+    // the file would then land in the wrong place.
+    if (!linked && !dir.empty()) fs::create_directories(dir, ec);
 
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    const fs::path temp = dir / ("." + target.filename().string() + kTempMark + std::to_string(::getpid()) + "-" +
+    const fs::path temp = dir / (TempPrefix(target) + std::to_string(::getpid()) + "-" +
                                  std::to_string(gCounter.fetch_add(1)));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create a temporary file in its folder");
@@ -148,7 +214,7 @@
     }
     Reach(Stage::Renamed);
     // The rename is durable only once the folder itself is on the disk.
-    if (!SyncFolder(dir)) Log::Warning("AtomicFile", "folder of \"" + path + "\" could not be flushed");
+    if (!SyncFolder(dir)) Log::Warning("AtomicFile", "folder of " + name + " could not be flushed");
     return true;
 }
 
@@ -169,14 +235,12 @@
     // A folder that cannot be opened sets ec, so the loop is skipped and the result is 0.
     fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const pid_t owner = TempOwner(it->path().filename().string());
-        if (owner == 0 || owner == ::getpid()) continue;
-        // Signal 0 only asks whether the process exists. A refusal for lack of permission also
-        // means that it does, so only ESRCH lets the file go.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // its writer may still be running
-        std::error_code rm;
-        if (fs::remove(it->path(), rm)) ++removed;
+        // A write through a link has its temporary file beside the linked file, which may lie
+        // outside `dir`.
+        if (it->is_symlink(ec)) {
+            if (const auto target = FollowLinks(it->path())) removed += RemoveStaleBeside(*target);
+        }
+        if (it->is_regular_file(ec) && RemoveIfStale(it->path())) ++removed;
     }
     return removed;
 }
